When only one rounding is left along a residue class, the target-price search can compute the class's first reaching price directly, but only if that rounding's sum is never negative there. Classes with a negative sum are still split further or checked price by price. This spends the evaluation budget and can leave a search undecided for no good reason. The direct answer should work for sums of either sign, including classes where the sign changes partway. It must respect rounding half away from zero, and stay exact where another rounding's sum changes sign within the class.

`_solve_last` handles a class in which every rounding moves by whole steps except the last one. It turns Q(t) >= 0 into a bound on a remainder and has `first_remainder_above` find the first t that meets it. Before doing so, it tests the last rounding's sum at both ends of the class and returns false if either is below zero. `resume` then treats the class as if no shortcut existed: it either checks the prices one by one or goes on to split the class by `prime`.

That fallback is sound but wasteful, because a negative sum is no harder to handle than a positive one. The cost also matters to callers, because `ReachingCent` comes back undecided once a search has used up `MAX_SEARCH_EVALUATIONS`. Every class that is split although it could be answered directly brings that limit closer.

The refusal exists because of ties. `round_quotient` rounds half away from zero, so a non-negative X gives floor((2X + d) / 2d), while a negative X with an exact half must go down. For negative X the figure is floor((2X + d - 1) / 2d). The only difference is the offset, d - 1 instead of d, and it matters only on ties. With h standing for that offset, u(t) becomes (2X + h + 2 step t) mod 2d. The offset cancels in v(t) - v(0), so the two inequalities passed to `first_remainder_above` keep their form. Only the starting remainder `u` has to change.

A small example shows both the gap and the trap. Take d = 10, a sum of -25 at the base, a sum step of 3, a weight of 1, c = 0 and Q(0) = -1. The present code sees the negative sum and returns false. With the offset 9, u(0) is -41 mod 20 = 19, and the condition is u(t) <= -1 + 6t. At t = 1 the remainder is 5 and the bound is 5, so the answer is t = 1. This is right: -25/10 rounds to -3 and -22/10 rounds to -2, which lifts Q to 0. Simply dropping the sign test and keeping the offset 10 would give u(0) = 0 and the condition u(t) <= -20 + 6t, which is first met at t = 4. That would skip three prices that reach the goal.

The offset is fixed only while the sign is fixed, so a class whose sum changes sign cannot be solved in one go. The sum is linear in t, so the last step before the change follows from one division. A negative sum with a positive step keeps its sign up to (-sum - 1) / sum_step, and a non-negative sum with a negative step keeps it up to sum / -sum_step. Zero belongs with the non-negative sums, which is harmless because both offsets round it to 0.

The other roundings need the same care. A figure whose step is whole moves by that step only while its own sum keeps its sign: -1/2 rounds to -1 and 1/2 rounds to 1, so an exact half crossing zero moves the figure by 2 instead of 1. The present test looks only at the last rounding's sum. I therefore end the solved stretch at the first sign change of any rounding Q depends on. Within such a stretch the linear form of Q(t) holds exactly.

For the rest of the class I could loop inside `_solve_last` and evaluate again after each sign change. Putting the class back in the queue from the first price after the stretch is simpler. A node's key already promises that no earlier price of its class reaches the goal, and that is just what an unsuccessful stretch proves. The remainder then waits its turn among the other classes, and `resume` checks its budget between stretches.

Continuing the example with Q(0) = -4, the goal needs a figure of 1. The sum stays negative up to t = 8, where it is -1, and no step that far is enough. The class goes back in the queue at t = 9 with a sum of 2 and Q = -1. The non-negative offset gives u = 14 and the condition u(t) <= -6 + 6t, which is met one step later, where the sum is 5 and rounds to 1. That is t = 10 from the original base.

Since each call now either queues an answer, queues the rest or rules the class out, `_solve_last` has nothing left to refuse and no longer needs a return value. `resume` simply moves on to the next node. Progress is guaranteed because a queued remainder starts at least one `modulus` later, and it is queued only if a price up to `_last` remains. The case with weight 0 can compute a step beyond the stretch, so the final comparison must use the end of the stretch, not the end of the class.

Tests should compare the search with a plain price-by-price scan on programs with a negative constant in a rounded sum. They should cover sums that stay negative, sums that cross zero in either direction, exact halves on both sides of zero, and weights of both signs. A second rounding with a tie that crosses zero belongs there too. The answers probably have to lie well away from the first price, since `first_reaching_cent` likely finds a nearby one before any class is examined.

@@ -33,10 +33,12 @@
 // the one whose divisor would take the most refining, is kept for last:
 // where it is the only one left, Q(t) >= 0 bounds its remainder by a
 // straight line in t, and Euclid's algorithm finds the first t that meets
-// it (residue_hits.h). The classes wait in the order of the first price
-// their bound leaves open, so the first class whose exact answer comes up
-// holds the smallest price. A class with few prices left is checked price
-// by price.
+// it (residue_hits.h). As halves round away from zero, that line holds only
+// until a rounding's sum changes its sign; a class without an answer up to
+// there waits again from the next price on. The classes wait in the order of
+// the first price their bound leaves open, so the first class whose exact
+// answer comes up holds the smallest price. A class with few prices left is
+// checked price by price.
 
 namespace gewinnrechner {
 
@@ -167,7 +169,10 @@
             const WholeNumber modulus_here = level.modulus;
             const WholeNumber prime = level.next_prime;
             if (node.next_child == 0) {
-                if (level.last_left && _solve_last(node.key, node.level)) continue;
+                if (level.last_left) {
+                    _solve_last(node.key, node.level);
+                    continue;
+                }
                 const WholeNumber prices = (_last - node.key) / modulus_here + 1;
                 if (prices <= FEW_PRICES || prices <= prime) {
                     _check_each(node.key, modulus_here, node.level);
@@ -301,32 +306,55 @@
         }
     }
 
+    // The last step, at most `class_end`, up to which every rounding's sum
+    // keeps the sign it has in `sums`, those of the class's first price.
+    // Beyond it a figure at an exact half moves by one more than its step,
+    // as -1/2 rounds to -1 and 1/2 to 1.
+    WholeNumber _last_of_same_signs(const Level& level, const std::array<WholeNumber, MAX_FIGURES>& sums,
+                                    WholeNumber class_end) const {
+        WholeNumber last_step = class_end;
+        for (int figure = 1; figure < _goal; ++figure) {
+            const auto f = static_cast<std::size_t>(figure);
+            if (!_needed[f] || !_program.step(figure).rounded()) continue;
+            const WholeNumber sum = sums[f];
+            const WholeNumber sum_step = level.sum_step[f];
+            WholeNumber kept = last_step;
+            if (sum < 0 && sum_step > 0) kept = (-sum - 1) / sum_step;
+            if (sum >= 0 && sum_step < 0) kept = sum / -sum_step;
+            if (kept < last_step) last_step = kept;
+        }
+        return last_step;
+    }
+
     // Where only the last rounding is left along the class from `base`,
     //   Q(t) = Q(0) + c * t + W * (v(t) - v(0)),
     // with v(t) = round((X + step * t) / d) its figure and W the whole
-    // weight Q gives it. With u(t) = (2X + d + 2 step t) mod 2d,
-    // v(t) = (2X + d + 2 step t - u(t)) / 2d, so Q(t) >= 0 is a bound on
+    // weight Q gives it, as long as no rounding's sum changes its sign. With
+    // u(t) = (2X + h + 2 step t) mod 2d, where h is d for sums of 0 or more
+    // and d - 1 for sums below (halves round away from zero),
+    // v(t) = (2X + h + 2 step t - u(t)) / 2d, so Q(t) >= 0 is a bound on
     // u(t) that moves along a straight line: residue_hits.h finds the first
-    // t that meets it. False where the sum may turn negative (rounding half
-    // away from zero then differs).
-    bool _solve_last(WholeNumber base, std::size_t index) {
+    // t that meets it. Where none does before a sign changes, the rest of
+    // the class waits in the queue.
+    void _solve_last(WholeNumber base, std::size_t index) {
         const Level& level = _levels[index];
         const auto f = static_cast<std::size_t>(_last_rounding);
         const WholeNumber modulus = level.modulus;
-        const WholeNumber last_step = (_last - base) / modulus;
+        const WholeNumber class_end = (_last - base) / modulus;
         ++_evaluations;
         std::array<WholeNumber, MAX_FIGURES> values;
         std::array<WholeNumber, MAX_FIGURES> sums;
         _program.evaluate(static_cast<std::int64_t>(base), values.data(), sums.data());
         const WholeNumber sum = sums[f];
         const WholeNumber sum_step = level.sum_step[f];
-        if (sum < 0 || sum + sum_step * last_step < 0) return false;
+        const WholeNumber last_step = _last_of_same_signs(level, sums, class_end);
         const WholeNumber q = values[static_cast<std::size_t>(_goal)];
         const WholeNumber c = level.step_without_last;
         const WholeNumber weight = _whole_weight[f];
         const WholeNumber d = _program.step(_last_rounding).divisor;
         const WholeNumber span = 2 * d;
-        const WholeNumber u = remainder_of(2 * sum + d, span);
+        const WholeNumber half = sum < 0 ? d - 1 : d;
+        const WholeNumber u = remainder_of(2 * sum + half, span);
         std::optional<WholeNumber> steps;
         if (q >= 0) {
             steps = 0;
@@ -342,8 +370,11 @@
                                           (span - 1) * weight - span * q - weight * u,
                                           span * c + 2 * weight * sum_step, last_step);
         }
-        if (steps && *steps <= last_step) _queue.push({base + *steps * modulus, index, true});
-        return true;
+        if (steps && *steps <= last_step) {
+            _queue.push({base + *steps * modulus, index, true});
+        } else if (last_step < class_end) {
+            _queue.push({base + (last_step + 1) * modulus, index, false});
+        }
     }
 
     // Queues the class of `base`, from `base` on, with the first price its
